The info dialog and the reply time-out can both go off at a moment when the link is not ready for them. If a request starts shortly after an info reply, the modal info dialog can open in the middle of the new exchange and stall it. The dialog can also land on top of the port dialog or the message that the port could not be opened. A reply time-out that falls into the drain closes the port, although the caller still has a record to send. Both should wait: the info dialog until the link or window is done, the time-out for a fresh interval.

Two timers call into this class, and both callbacks act at once. Timer2Timer stops Timer2 and calls Form7.showModal(). Timer1Timer stops Timer1, restores the cursor, shows the msgReplyTimeout message and closes the port. Neither asks what the link is doing at that moment. That matters because the link handles events while it waits: DrainReceiveBuffer sets draining_, drops what is there and then sits in WaitMs(kDrainMs), which pumps the event loop, so a timer can run out inside that call.

The info dialog is the easier case to hit. Timer2 has an interval of 200 ms and is there to show the dialog shortly after the info reply. By then the info exchange is over, so a new request is accepted during those 200 ms. When Timer2 runs out in the new request's drain, showModal() does not return until the user closes the dialog, so the drain does not return either. A wait meant to last 10 ms lasts as long as somebody reads the dialog, and the request's record is not sent until then.

Take an info reply at time 0 and a programming request at 195 ms. The drain runs from about 195 to 205 ms, and Timer2 runs out at 200 ms. Under the present lines the dialog opens at 200 ms inside the drain, and if the user closes it at 5000 ms, the record goes out only after that. Under the new lines Timer2Timer finds an exchange in progress, restarts Timer2 and returns, so the drain ends on time. Timer2 then asks again every 200 ms, and the dialog appears at the first of those moments when the link is free.

Timer1 has a related problem. If it runs out during a drain, Timer1Timer shows its message and closes the port, and then control returns into DrainReceiveBuffer, whose caller carries on. The privacy exchange, for example, drains and then sends a record, which would go to a closed port for an exchange that has already been declared dead. PortLost is documented to refuse in exactly this situation, because the remaining steps would run on an ended exchange. The time-out deserves the same treatment.

For Timer1 I test draining_ and not the wider waitDepth_. During a drain the record whose reply matters has not gone out yet, so restarting the full interval is the right answer: the unit gets its whole 2000 ms. If Timer1 runs out 4 ms into a drain, the present lines put up the message and close the port there and then. The new lines restart Timer1, the drain finishes, and a unit that stays silent produces the same message about 2000 ms later. The wait at the end of a transfer runs with Timer1 off, and a restart there would switch on a timer that nobody expects, so I leave that wait out of the condition.

For Timer2 the right question is ExchangeInProgress(), which is documented as true from a request's start until its exchange ends, times out or is abandoned. Timer1Timer sets timerOffWaitRunning_ around its message, and that flag belongs to the same question, so the info dialog also stays off the time-out message. I considered dropping the dialog when an exchange is running, but the user asked for that information and would get no sign that it was lost. The cost is that after a long transfer the dialog comes late and shows the values from the time of the info reply. I accept that.

Two modal windows are not covered by that question. RS2321Click runs the port dialog when no exchange is in progress, and OpenPort shows its failure message, probably before the request counts as running. In both places Timer2 can run out and stack the info dialog on top. I could set timerOffWaitRunning_ there, but its documented meaning is waiting with Timer1 off during an exchange, and other code probably reads it that way. Stopping Timer2 while the window is up says what I mean without touching that flag.

That stop and start happens in two functions, so a small scope object in this file does it. It remembers whether the timer was active, stops it, and starts it again on leaving the scope only if it had been active. A Timer2 that was off therefore stays off, and no info dialog appears that was never requested. In RS2321Click the hold also spans the message about a failed reopen, so the info dialog follows at the earliest 200 ms after that message is closed.

When nothing collides, the callbacks go on to the same steps as today. Timer2Timer on an idle link still stops the timer and shows the dialog, and Timer1Timer outside a drain still shows the message and closes the port. No signature changes, so the main window's timer bindings stay valid.

Tests should pin the collisions. Let Timer2 run out inside a drain and check that Form7 is not shown, that the record goes out, and that the dialog appears once the exchange has ended. Let Timer1 run out inside a drain and check that there is no message, that the port is still open, and that Timer1 is active. For the port dialog, have the fake execute() check that Timer2 is inactive, then check that it is active afterwards only if it was before.

@@ -4,6 +4,28 @@
 
 #include "device/protocol_states.h"
 #include "model/setup_state.h"
+
+namespace {
+
+// Keeps a timer from running out while a modal window is up: switches it off
+// and, if it was running, on again with its whole interval afterwards.
+class TimerHold {
+ public:
+  explicit TimerHold(ReplyTimer& timer) : timer_(timer), wasActive_(timer.isActive()) {
+    if (wasActive_) timer_.stop();
+  }
+  ~TimerHold() {
+    if (wasActive_) timer_.start();
+  }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  ReplyTimer& timer_;
+  const bool wasActive_;
+};
+
+}  // namespace
 
 bool IsAcknowledgement(std::span<const uint8_t> reply) {
   return reply.size() >= 2 && reply[0] == Acknowledgement[0] && reply[1] == Acknowledgement[1];
@@ -18,6 +40,8 @@
 
 bool DeviceLink::OpenPort(MessageId portFailed) {
   if (io_.Serial1.setActive(true)) return true;
+  // An info dialog still due must not open over the message.
+  const TimerHold infoDialogHold(io_.Timer2);
   state_.ui.showMessage(state_.MessageTable[portFailed]);
   return false;
 }
@@ -53,6 +77,8 @@
   const bool outer = draining_;
   draining_ = true;
   DropReceivedBytes();
+  // The timers may run out during this wait. Timer1Timer and Timer2Timer then
+  // put themselves off, for the caller still has its record to send.
   WaitMs(kDrainMs);
   DropReceivedBytes();
   draining_ = outer;
@@ -63,11 +89,19 @@
 void DeviceLink::NudgeMouseCursor() { io_.cursor.nudgeMouse(); }
 
 void DeviceLink::Timer1Timer() {
+  // Inside a drain the record to be answered has not gone out yet. Ending the
+  // exchange here would leave the drain's caller sending to a closed port, so
+  // the reply gets a whole interval from now.
+  if (draining_) {
+    io_.Timer1.restart();
+    return;
+  }
   io_.Timer1.stop();
   io_.cursor.showArrow();
   NudgeMouseCursor();
   // The message box runs its own event loop; no request may take the port
-  // over before it is closed below.
+  // over before it is closed below, and Timer2Timer holds the info dialog
+  // back until then.
   timerOffWaitRunning_ = true;
   state_.ui.showMessage(state_.MessageTable[msgReplyTimeout]);
   io_.Serial1.setActive(false);
@@ -77,12 +111,22 @@
 }
 
 void DeviceLink::Timer2Timer() {
+  // A request may have started since the info reply. The modal dialog would
+  // hold up whichever of its steps is waiting, so it is shown once the link
+  // is free again.
+  if (ExchangeInProgress()) {
+    io_.Timer2.restart();
+    return;
+  }
   io_.Timer2.stop();
   io_.Form7.showModal();
 }
 
 void DeviceLink::RS2321Click() {
   if (ExchangeInProgress()) return;
+  // An info dialog still due must not open over the port dialog; it follows
+  // once the port has been reopened.
+  const TimerHold infoDialogHold(io_.Timer2);
   io_.Serial1.setActive(false);
   io_.SerExtDlg1.execute();
   if (!io_.Serial1.setActive(true)) state_.ui.showMessage(state_.MessageTable[msgComPortReopenFailed]);
